The tests for configuration values as text treat reading and writing largely as separate matters. After a write, the value is read back in radix 10 with width 1, so octal, hexadecimal and padded texts that a read produces are not handed back to the writer. Choice lists and page writes have the same gap, and entity coding is checked on a few chosen characters. An operator's editor does exactly this: it reads a text and submits it again. Please cover that trip for the value types, choice lists, pages and entities, keeping the existing checks.

The loop in the write test puts a text with `Put(c.key, c.text)` and then compares `Get(c.key)` with the expected text. The comment beside it says that this read uses radix 10 and width 1, which is why "0x10" is expected as "16". The text that goes in is typed by the test author, and the text that comes out is only compared. The loop does not take a text produced by a read and give it to the writer.

That matters because the reader has more than one output form for a number. `cfg_getUIString` takes a radix of 8, 10 or 16 and a minimum number of digits, and the interface promises that the writer accepts decimal, "0x" hexadecimal and "0" octal. Each side can satisfy its own table of examples while the two still disagree about a prefix, a sign or padding. Only a trip through both functions shows that they agree.

The number 24 is a good example. In radix 8 with width 1 it reads as "030". A writer that ignores the octal prefix would store 30, a valid row count and an easy mistake to miss. With the present loop, storing "24" and reading it in radix 10 gives "24", and the text "030" plays no part. In the new test the row reads "030", stores 30 in between, writes the "030" it was given and reads again in radix 8. The correct result is "030", while a writer that lost the prefix would give "036", and the check would fail.

The value stored in between is essential. If I wrote the text back while its own value was still in place, a writer that returned `OSL_OK` and did nothing would pass. So each row has an `other` value, and the test also checks that the key really reads differently before the write back. That way the final comparison can succeed only if the write took effect.

I considered adding the write back to the existing loop, since it already visits the value types. That loop also covers refused texts, and its rows depend on the value left by earlier rows, so a second write with another value in the middle would disturb what it checks. A separate test with its own table is easier to read, and the existing loop needs no more than a pointer to it in its comment.

For the numbers I choose rows at the edges of the forms. A negative value in octal gives "-010", where a lost prefix would mean -10 instead of -8. Zero in octal gives "00", a prefix followed by a digit. The smallest 32-bit integer gives "-0x80000000", whose magnitude has no positive counterpart in the type. The largest unsigned value is read with a requested width of 99, which the interface cuts to 32 digits, so the parser has to get past 24 leading zeros.

The 8-bit texts have a different risk. A stored text may itself look like an entity: the five characters "&#060" read as "&#038#060", because the ampersand is encoded. If the writer decoded twice, or the reader left the ampersand alone, the stored text would become "<". Comparing the text form alone could hide a matching mistake on both sides, so after the loop I also look at the stored bytes through `Ascii` and expect "&#060".

The round trips need the text object itself and not its printed form, because the object is what an editor hands back. `Get` returns a string made for messages and frees the object. I therefore add a small `Read` helper to the fixture that returns the object and leaves freeing it to the caller. If a read fails, the helper records the failure and returns null. The later steps then fail too, without a crash, since the text routines and `buf_Free` accept null.

Choice lists deserve the same treatment, since an editor offers their texts and writes back the one that is picked. The present lines collect the texts in the same loop twice and check the index of the current value, but they do not write any item back to its key. For the list read in radix 16, the item "0x63" should select 99. The new helper `SelectEach` writes each item's text object and then reads the list again, expecting `current` to equal the index that the text came from.

In both lists that index moves on every write, because the list starts with its current value away from the first item and the loop then advances by one. A write that does nothing would therefore be noticed at once. Collecting the texts moves into a helper called `Texts`, which removes the repeated loop, and both expected sequences stay exactly as they are. The helper's calls run before `cfg_freeList`, because the list owns the text objects that are being written.

A page write is the other way an editor submits texts, and it takes the text objects directly. The new page test stores four values of different types and reads them in radix 8 with width 3. It then overwrites each of them and submits the texts it read as one page. For 24 the page carries "0030", and for -8 it carries "-0010". Afterwards I compare against the plain decimal and text forms, "24" and "-8" among them, so the check does not rest on the octal form being consistent only with itself. Each `result` starts at 99, so finding `OSL_OK` there shows that the call filled it in.

Entity coding also gets a direct check, without the database. I build one text that holds each byte from 1 to 255, encode it, decode it and expect the same text. Byte 0 is left out because it ends the text. Two further inputs, "&#060" and "&#038#060", already contain entities. The second encodes to "&#038#038#060", and a decoder that scanned its own output again would shorten it further than it should.

Memory needs some care. Each object from `Read` is freed once, after its last use as an argument or in a page, and `cfg_putUIString` takes a const pointer, so writing does not take ownership. In the page test the items hold const pointers, so I keep the owned pointers in a separate vector for `buf_Free`. The encoder's result goes to `free`, as in the entity test that is already there.

The new tests should pin down four things: the exact text in each radix, the stored value after the write back, the moving choice index, and silence in the log during successful round trips. The numbers stay close to values that the tests already store, so I expect the row limits to accept them, though running the suite still has to confirm that. The production code stays as it is, because the documented forms already promise this behaviour.

@@ -58,6 +58,30 @@
     oslStatus Put(const char* key, const char* text) {
         Wide value(text);
         return cfg_putUIString(key, value.s, cfgUI_ACCESS_ALL);
+    }
+
+    // The text object itself, for tests that write back what they read. The caller frees it.
+    unistring* Read(const char* key, int radix, int width) {
+        unistring* text = nullptr;
+        EXPECT_EQ(cfg_getUIString(key, &text, cfgUI_ACCESS_ALL, radix, width), OSL_OK) << key;
+        return text;
+    }
+    static std::vector<std::string> Texts(const cfgList* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count; ++i)
+            texts.push_back(Shown(list->items[i].uniText));
+        return texts;
+    }
+    // Writes each text of a choice list back to its key. The current choice must then be the one
+    // that the text came from.
+    void SelectEach(const char* key, const cfgList* list) {
+        for (int i = 0; i < list->count; ++i) {
+            EXPECT_EQ(cfg_putUIString(key, list->items[i].uniText, cfgUI_ACCESS_ALL), OSL_OK);
+            cfgList* now = nullptr;
+            ASSERT_EQ(cfg_getUIList(key, &now, cfgUI_ACCESS_ALL, 10, 1), OSL_OK);
+            EXPECT_EQ(now->current, i) << key;
+            cfg_freeList(now);
+        }
     }
 
     // Holds what was logged since the last Clear. Tests clear it just before the call they check,
@@ -230,13 +254,53 @@
         std::string before = Get(c.key);
         log.Clear();
         EXPECT_EQ(Put(c.key, c.text), c.status) << c.key << " <- " << c.text;
-        // Reading back uses radix 10 and width 1, which is why "0x10" is expected as "16".
+        // Reading back uses radix 10 and width 1, which is why "0x10" is expected as "16". The
+        // other radixes and widths are covered by WhatIsReadCanBeWrittenBack.
         EXPECT_EQ(Get(c.key), c.status == OSL_OK ? std::string(c.readBack) : before)
             << c.key << " <- " << c.text;
         std::string line = *c.line ? std::string("### cfg_putUIString: ") + c.line + ".\n" : "";
         // The log is compared after the read back, so that read must be silent too.
         EXPECT_EQ(log.Text(), line) << c.key << " <- " << c.text;
     }
+}
+
+TEST_F(UIString, WhatIsReadCanBeWrittenBack) {
+    // Each row stores text and reads it, stores other, and then writes the text that was read.
+    // Without their octal prefix, "030" and "-010" would come back as 30 and -10.
+    struct {
+        const char* key;
+        const char* text;
+        const char* other;
+        int radix, width;
+        std::string read;
+    } cases[] = {
+        {"app.97.ansi.screen.rownum", "24", "30", 8, 1, "030"},
+        {"app.1.type", "4294967295", "3", 16, 99, "0x" + std::string(24, '0') + "ffffffff"},
+        {"peekpad.lineoffset", "-8", "16", 8, 1, "-010"},
+        {"peekpad.lineoffset", "0", "16", 8, 1, "00"},
+        {"cfgdbtest.1.integer", "-2147483648", "-2147483647", 16, 1, "-0x80000000"},
+        {"cfgdbtest.1.integerlist", "99", "1", 16, 4, "0x0063"},
+        {"cfgdbtest.1.boolean", "on", "off", 16, 4, "1"},
+        {"cfgdbtest.1.binary", "1B,04,ff", "", 10, 1, "1b,04,ff"},
+        {"app.1.name", "&#038#060", "x", 10, 1, "&#038#060"},
+        {"cfgdbtest.1.macaddress", "0:1a:2B:3c:4d:5e", "0:0:0:0:0:1", 10, 1, "00:1a:2b:3c:4d:5e"},
+        {"cfgdbtest.1.ipaddress", "192.168.0.1", "10.128.0.134", 10, 1, "192.168.0.1"},
+        {"app.97.ansi.screen.label.1", "\\u00e9 &#060", "x", 10, 1, "\\u00e9 &#060"},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        EXPECT_EQ(Put(c.key, c.text), OSL_OK) << c.key;
+        unistring* read = Read(c.key, c.radix, c.width);
+        EXPECT_EQ(Shown(read), c.read) << c.key;
+        EXPECT_EQ(Put(c.key, c.other), OSL_OK) << c.key;
+        EXPECT_NE(Get(c.key, c.radix, c.width), c.read) << c.key;
+        EXPECT_EQ(cfg_putUIString(c.key, read, cfgUI_ACCESS_ALL), OSL_OK) << c.key;
+        buf_Free(read);
+        EXPECT_EQ(Get(c.key, c.radix, c.width), c.read) << c.key;
+        EXPECT_EQ(log.Text(), "") << c.key;
+    }
+    // A stored text that looks like an entity has not turned into the character it names.
+    EXPECT_EQ(Ascii("app.1.name"), "&#060");
 }
 
 TEST_F(UIString, EightBitTextsKeepEveryByteTheyWereRead) {
@@ -285,10 +349,8 @@
     // The index of the stored value among the choices, counted from zero: "traffic" is the third
     // item.
     EXPECT_EQ(list->current, 2);
-    std::vector<std::string> texts;
-    for (int i = 0; i < list->count; ++i)
-        texts.push_back(Shown(list->items[i].uniText));
-    EXPECT_EQ(texts, (std::vector<std::string>{"I", "like", "traffic", "lights"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"I", "like", "traffic", "lights"}));
+    SelectEach("cfgdbtest.1.enumerated", list);
     // The list belongs to the caller and must be released before the pointer is reused for the
     // next call.
     cfg_freeList(list);
@@ -296,13 +358,11 @@
     // Selects the last choice, so that the current index must move to 3 in the list read next.
     ASSERT_EQ(Put("cfgdbtest.1.integerlist", "100"), OSL_OK);
     ASSERT_EQ(cfg_getUIList("cfgdbtest.1.integerlist", &list, 255, 16, 2), OSL_OK);
-    texts.clear();
-    for (int i = 0; i < list->count; ++i)
-        texts.push_back(Shown(list->items[i].uniText));
     // The choices are 1, 2, 99 and 100; radix and width apply to each item just as in a single
     // read, so 99 becomes "0x63".
-    EXPECT_EQ(texts, (std::vector<std::string>{"0x01", "0x02", "0x63", "0x64"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"0x01", "0x02", "0x63", "0x64"}));
     EXPECT_EQ(list->current, 3);
+    SelectEach("cfgdbtest.1.integerlist", list);
     cfg_freeList(list);
 
     log.Clear();
@@ -381,6 +441,32 @@
     EXPECT_EQ(log.Text(), "### cfg_putUIPage: failed to backup all parameters.\n");
     // A page without items counts as an error, not as a success with nothing to do.
     EXPECT_EQ(cfg_putUIPage(0, unknown, 255), OSL_ERROR);
+}
+
+TEST_F(UIString, APageOfReadTextsBringsTheValuesBack) {
+    struct {
+        const char *key, *text, *other;
+    } values[] = {
+        {"app.97.ansi.screen.rownum", "24", "30"},
+        {"peekpad.lineoffset", "-8", "16"},
+        {"cfgdbtest.1.enumerated", "lights", "I"},
+        {"app.1.name", "a&#034b", "x"},
+    };
+    // The page items point to the texts as const, so the pointers to free are kept apart.
+    std::vector<unistring*> reads;
+    std::vector<cfgUIPageItem> page;
+    for (const auto& v : values) {
+        EXPECT_EQ(Put(v.key, v.text), OSL_OK) << v.key;
+        reads.push_back(Read(v.key, 8, 3));
+        page.push_back({v.key, reads.back(), 99});
+        EXPECT_EQ(Put(v.key, v.other), OSL_OK) << v.key;
+    }
+    EXPECT_EQ(cfg_putUIPage(int(page.size()), page.data(), cfgUI_ACCESS_ALL), OSL_OK);
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].result, OSL_OK) << page[i].key;
+        EXPECT_EQ(Get(page[i].key), values[i].text) << page[i].key;
+        buf_Free(reads[i]);
+    }
 }
 
 TEST(Entities, SixCharactersBothWays) {
@@ -412,6 +498,19 @@
     }
 }
 
+TEST(Entities, EncodedTextsDecodeToThemselves) {
+    std::string everyByte;
+    for (int c = 1; c < 256; ++c)
+        everyByte += char(c);
+    // The other two hold entities already, which must come back as text and not as characters.
+    for (const std::string& text : {everyByte, std::string("&#060"), std::string("&#038#060")}) {
+        char* encoded = cfg_encodeEntities(text.c_str());
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_STREQ(cfg_decodeEntities(encoded, false), text.c_str());
+        free(encoded);
+    }
+}
+
 // The interpreters' failure paths that the real flash store does not have.
 TEST_F(UIString, CommandsReportWhatFailed) {
     cfgF_SetStore(nullptr); // no store: nothing can be erased or committed
